When the log queue is full, whatever arrives next is discarded without a trace. Anyone who reads the system log or standard error afterwards sees an apparently complete sequence and cannot tell that messages are missing, just when the service was in trouble.

Please make such losses visible. Once the queue moves on, the system log should state how many log messages were lost to the full queue, at the severity of the most urgent one among them. Standard error should likewise state how many of its own lines were lost. Callers must not wait any longer because of this.

The gap is in the first check of `submit`. It returns at once if `queue.size() >= capacity || finishing`, so two different situations share one silent exit. The `finishing` case is the end of the process, where there is no good moment left to say anything. The full queue is different: the process lives on, the service may recover, and the messages already queued still come out. What follows them then looks like a direct continuation, although something is missing in between.

Dropping as such is right and should stay, because a bounded queue is what protects the callers from a reader that takes nothing. What I want is a record of the loss in the same output that has the gap. Returning a failure to the caller would not help: the logging calls in the program ignore any result, and a caller that cannot log has nowhere to report that either.

The question is when to report. I could attach a report to the next request that is accepted, but if no further message comes, the loss would never be mentioned. Instead, the first loss puts one request of the writer's own, `reportLosses`, at the end of the full queue. It then comes out right after the messages that filled the queue, whether or not anybody logs again. Later losses only raise the counters until that report runs.

This lets the queue grow one place beyond `capacity`. The excess stays at one, because `countLoss` returns true only when both counters are zero, and they become zero again only when `reportLosses` has already been taken from the queue and runs. I think that is better than reserving a place inside the limit, which would cost callers a request that they get today. A comment at the insertion says that the place is an extra one.

The report needs to know what kind of request was lost. `write` and `writeError` both hand `submit` a lambda, and a lambda inside a `std::function` has no type that I could ask for by name. If the two become small named function objects, `SyslogMessage` and `ErrorLine`, then `std::function::target` tells them apart and also gives access to the priority. The signature of `submit` stays as it is. `SyslogMessage` does exactly what the lambda in `write` does now: it waits for standard error, restores the caller's `errno` and calls `callSyslog`. The `errno` is still taken in `write`, on the caller's thread.

Requests that merely open or close the connection to `syslog` match neither type. They carry no text, so their loss leaves no gap in the output, and counting them as messages would make the number wrong. `countLoss` returns false for them, and they are dropped as they are today.

For the severity I take the most urgent one among the lost messages. A fixed `LOG_WARNING` would be too loud when nothing but debug output was lost, and too quiet for someone who filters for critical messages and has just missed one. Smaller numbers are more urgent in `syslog`, so it is a `std::min` that starts from `LOG_DEBUG`. `LOG_PRI` strips a facility, in case a caller ever combines one with the priority.

Suppose the queue holds 1000 requests, which is the value of `capacity`, and three more messages arrive with `LOG_DEBUG`, `LOG_WARNING` and `LOG_DEBUG`. Under the present check all three calls return, the queue still holds 1000 requests, and nothing will ever mention them. Under the new code the first one makes the queue 1001 long and the other two only count. When the report runs, the system log gets "Log messages lost, the queue was full: 3" at `LOG_WARNING`. If two calls of `writeError` are lost instead, standard error gets "Lines lost, the queue was full: 2" and `syslog` gets nothing from the report.

Locking needs some care. `submit` counts under the writer's mutex, but requests probably run without it, since holding it during a blocked `syslog` call would stop every caller. The counters therefore get a mutex of their own. `reportLosses` copies and resets them under that mutex and releases it before it writes anything, so a blocked `syslog` or standard error cannot hold up a caller in `countLoss`. The order is always the writer's mutex first and then `lossesMutex`, so the two cannot deadlock.

The caller whose request is lost returns right after the insertion and never reaches the waiting part of `submit`, so it waits no longer than before. The insertion has to raise `submitted` as well, because every queued request gets a number there, and the end of the process probably compares that number with the completed ones to see whether the queue is drained. No wake-up is needed: a full queue is not empty, so the thread already has work and gets to the report by itself. With `finishing` tested first, a request that arrives during the shutdown is still dropped and is not counted.

The position of a report is approximate. If a few requests are accepted behind a waiting report and the queue then fills up again, the new losses are added to the report that is already there. The total is right, but the text should not claim an exact place, so it says only that the queue was full. Putting the number at the end also avoids separate wording for one and for several.

A test should block standard error with a pipe that nobody reads, fill the queue with `writeError`, add a known number of further lines and then read the pipe. It should find the accepted lines in order and one report, with the number of lines that are missing. A second round of losses after that should give a fresh count. For `syslog`, a test could use the `LOG_PERROR` echo in the same way, and a run that never fills the queue should show no report at all.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,21 @@
     pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
     ::poll(&descriptor, 1, -1);
 }
+
+/// A message for `syslog` as it waits in the queue, with the `errno` of its caller.
+struct SyslogMessage
+{
+    int priority;
+    QByteArray format;
+    int error;
+
+    void operator()() const
+    {
+        awaitStandardError(); // for the echo
+        errno = error;
+        callSyslog(priority, format.constData());
+    }
+};
 
 void writeToStandardError(const QByteArray& bytes)
 {
@@ -64,6 +80,57 @@
 private:
     sigset_t previous{};
 };
+
+/// Bytes for standard error as they wait in the queue.
+struct ErrorLine
+{
+    QByteArray bytes;
+
+    void operator()() const { writeToStandardError(bytes); }
+};
+
+/// What has found the queue full since the last report of it.
+struct Losses
+{
+    qulonglong messages = 0;
+    qulonglong lines = 0;
+    int severity = LOG_DEBUG; ///< of the most urgent message among the lost ones
+};
+
+/// Requests run without the writer's mutex, so the losses have one of their own.
+std::mutex lossesMutex;
+Losses losses;
+
+/// True if this is the first loss since the last report, so that a new report is due. Requests without a text leave no
+/// gap in the output and do not count.
+bool countLoss(const std::function<void()>& request)
+{
+    const std::lock_guard lock(lossesMutex);
+    const bool first = losses.messages == 0 && losses.lines == 0;
+    if (const auto* const message = request.target<SyslogMessage>()) {
+        ++losses.messages;
+        losses.severity = std::min(losses.severity, LOG_PRI(message->priority));
+        return first;
+    }
+    if (request.target<ErrorLine>() == nullptr)
+        return false;
+    ++losses.lines;
+    return first;
+}
+
+/// Tells the readers of each output what is missing there.
+void reportLosses()
+{
+    std::unique_lock lock(lossesMutex);
+    const Losses lost = std::exchange(losses, Losses{});
+    lock.unlock();
+    if (lost.messages > 0) {
+        const QByteArray text = "Log messages lost, the queue was full: " + QByteArray::number(lost.messages);
+        SyslogMessage{lost.severity, text, 0}();
+    }
+    if (lost.lines > 0)
+        writeToStandardError("Lines lost, the queue was full: " + QByteArray::number(lost.lines) + '\n');
+}
 
 } // namespace
 
@@ -104,23 +171,27 @@
 
 void LogWriter::write(int priority, const QByteArray& format)
 {
-    submit([priority, format, error = errno] {
-        awaitStandardError(); // for the echo
-        errno = error;
-        callSyslog(priority, format.constData());
-    });
+    submit(SyslogMessage{priority, format, errno});
 }
 
 void LogWriter::writeError(const QByteArray& bytes)
 {
-    submit([bytes] { writeToStandardError(bytes); });
+    submit(ErrorLine{bytes});
 }
 
 void LogWriter::submit(Request request)
 {
     std::unique_lock lock(mutex);
-    if (queue.size() >= capacity || finishing)
-        return;
+    if (finishing)
+        return;
+    if (queue.size() >= capacity) {
+        if (countLoss(request)) {
+            // The report takes one place beyond the capacity, and nobody waits for it.
+            queue.emplace_back(reportLosses);
+            ++submitted;
+        }
+        return;
+    }
     if (!hasThread()) {
         lock.unlock();
         request();
